The check that numbers written by TextoBr::numero read back through TextoBr::lerNumero is weaker than it looks. It skips negative values, compares at two decimal places only, so a lost third place goes unnoticed, and can pass when the second reading succeeds without delivering a value. The texts expected from numero are not read back at all. Please make the check hold for negative values and for three places, and apply it to the numero samples too, with more samples of signs, thousands groups and decimal places. A failure should say which text went wrong. The module's behaviour stays as it is.

The test makes a promise in a comment: what the module writes for people comes back as the same value. The code under that comment keeps less than the promise. It runs only under `ok && valor >= 0`, writes with two places and accepts any difference below 0.005. I want the check to do what its comment says, and I can do that entirely inside the test.

The first fault is the condition `valor >= 0`. The row "negativo" reads "-2,5" and expects -2.5, so `ok` is true but the condition is false, and the `QVERIFY` never runs. Nothing justifies the exclusion. `numero` is already expected to write -0.5 as "-0,50" with a plain hyphen, and `lerNumero` is already expected to understand a leading hyphen. If the two functions ever disagreed about the sign, for example because the writer switched to a typographic minus, this check would stay silent.

The second fault is the variable that receives the result. The second call writes into `lido`, which is declared earlier in the function and by then probably already holds the value read from `texto`. If the second call returned true without storing anything, `lido - valor` would still be about zero and the check would pass. A round trip has to start from a value that cannot be mistaken for a result.

The third fault is precision. Take the value 1234.567. Today it is written as "1.234,57", read back as 1234.57, and the difference of about 0.003 is below 0.005. That is correct for two places, but it says nothing about the third digit. With three places the text is "1.234,567", and the allowed difference should be 0.0005, so a dropped or misread last digit is caught.

There is also a gap on the writing side. `numero()` only compares the produced text with `texto`. Those texts are exactly what a person would copy back into a field, yet they are never handed to `lerNumero` there. The risky shapes are the ones where a separator is followed by three digits, because the reading rule treats a lone dot and a lone comma differently: "1.500" is 1500, while "1,500" is 1.5.

I put the round trip into one static helper, `falhaDaVolta`, that takes the value and the number of places. It writes the value, reads the text into a fresh variable that starts as NaN, and returns a description of what went wrong, or an empty string when all is well. Both test functions can then apply the same rule, and neither needs its own copy of the tolerance.

The NaN start matters together with the form of the comparison. Any ordering comparison with NaN is false, so I write the condition as `!(qAbs(relido - valor) < folga)` rather than as a `>=` test. With `>=`, an untouched NaN would slip through as a success, which is the very fault I am removing. The -99 sentinel would be a weaker choice here, since a negative sample could legitimately have that value.

The tolerance follows from the number of places: writing with fixed places moves a value by at most half a unit of the last place, so `folga` is `0.5 * std::pow(10.0, -casas)`. For two places this gives 0.005, the same limit as today, so the existing check is not loosened. For three places it gives 0.0005, and for zero places 0.5. I keep the strict comparison and choose no sample that sits exactly on a rounding tie.

I return a `QString` instead of using `QVERIFY` inside the helper. Qt's check macros return only from the function in which they stand, so a failure in a helper would be reported at the helper's line while the caller carried on. A bool plus an output message is tempting, but `QVERIFY2` passes both the condition and the description as arguments, and their evaluation order is not something to rely on. Storing the result first and then testing `isEmpty()` avoids both problems. The refusal branch always adds its own words around `erro`, so a refusal with an empty message cannot look like success.

In `lerNumero()` the condition becomes plain `ok`, and the round trip runs with two and with three places. Two is the default of `numero`, so that case has to stay. Three is enough for the values in these rows to be written without rounding. Refused texts still have no round trip, because their `valor` is only a placeholder. For "-2,5" the new check writes "-2,50" and then "-2,500", and both must read back as -2.5.

I considered adding a places column to the reading rows, so that each row would name its own precision. That would touch every row, including the refused ones where the column means nothing, and would still exercise only one precision per row. A short loop over two values covers more and leaves the existing table alone.

For `numero_data` I add rows for the shapes that the round trip needs: negative values with one and two thousands dots, values around the first dot, a value with three dots, three used decimal places, and no decimal places. The last group is interesting because 1500 with zero places becomes "1.500", which reads back correctly only through the lone-dot rule. Its counterpart is 1.5 with three places, which becomes "1,500" and depends on the lone-comma rule. The rows 0.126 and -0.126 become "0,13" and "-0,13", so the tolerance is exercised with a real rounding difference of about 0.004.

On the reading side I add the same shapes as direct input, so that a failure can be told apart: if "-1.500" is misread there, the reader is at fault and not the writer. The module's rule says that when both separators occur, the last one is the decimal, which fixes "1.234,567" and "1,234.567" at 1234.567. I leave out inputs whose reading I would have to guess, such as a hyphen after a currency sign. I expect all these rows to hold with the module as it stands, since they follow from its stated rules, but the suite still has to be run to confirm it.

The only other need is two standard headers, `<cmath>` for `std::pow` and `<limits>` for the NaN. No function of the module changes, and the existing rows and comparisons remain. What a developer notices is a stricter test and a message that carries the original value, the written text and the value that came back.

@@ -3,6 +3,9 @@
 #include "loteamento/textobr.h"
 
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
 
 using TextoBr::Marcas;
 
@@ -22,6 +25,27 @@
     void dobrar();
 };
 
+// Escreve o valor com as casas pedidas, lê o texto de volta e diz o que não
+// bateu; devolve vazio quando a volta deu certo.
+static QString falhaDaVolta(double valor, int casas)
+{
+    const QString escrito = TextoBr::numero(valor, casas);
+    // Começa em NaN: uma leitura que devolve true sem entregar valor também falha.
+    double relido = std::numeric_limits<double>::quiet_NaN();
+    QString erro;
+    if (!TextoBr::lerNumero(escrito, &relido, &erro))
+        return QStringLiteral("«%1» foi escrito por numero e recusado na volta: %2").arg(escrito, erro);
+    // Casas fixas mudam o valor em no máximo meia unidade da última casa.
+    const double folga = 0.5 * std::pow(10.0, -casas);
+    // Com a negação, NaN cai aqui; com >= ele passaria.
+    if (!(qAbs(relido - valor) < folga)) {
+        return QStringLiteral("%1 foi escrito como «%2» e voltou como %3")
+            .arg(QString::number(valor, 'f', casas + 3), escrito,
+                 QString::number(relido, 'f', casas + 3));
+    }
+    return QString();
+}
+
 void TstTextoBr::numero_data()
 {
     QTest::addColumn<double>("valor");
@@ -34,6 +58,26 @@
     QTest::newRow("milhão") << 1234567.891 << 2 << "1.234.567,89";
     QTest::newRow("negativo") << -0.5 << 2 << "-0,50";
     QTest::newRow("zero") << 0.0 << 2 << "0,00";
+    // O sinal fica antes do primeiro grupo.
+    QTest::newRow("milhar negativo") << -1234.5 << 2 << "-1.234,50";
+    QTest::newRow("milhão negativo") << -1234567.891 << 2 << "-1.234.567,89";
+    QTest::newRow("centavos negativos") << -0.05 << 2 << "-0,05";
+    // Em volta do primeiro ponto de milhar, e com três deles.
+    QTest::newRow("centena não agrupa") << 999.5 << 2 << "999,50";
+    QTest::newRow("milhar exato") << 1000.0 << 2 << "1.000,00";
+    QTest::newRow("bilhão") << 1234567890.12 << 2 << "1.234.567.890,12";
+    // Três algarismos depois da vírgula parecem um grupo de milhar e não são.
+    QTest::newRow("três casas sem milhar") << 1.5 << 3 << "1,500";
+    QTest::newRow("três casas sem milhar, negativo") << -1.5 << 3 << "-1,500";
+    QTest::newRow("três casas todas usadas") << 1234.567 << 3 << "1.234,567";
+    // Sem casas não há vírgula: os separadores que sobram são de milhar.
+    QTest::newRow("sem casas, milhar") << 1500.0 << 0 << "1.500";
+    QTest::newRow("sem casas, milhar negativo") << -1500.0 << 0 << "-1.500";
+    QTest::newRow("sem casas, milhões") << 1500000.0 << 0 << "1.500.000";
+    QTest::newRow("sem casas, sem milhar") << 85.0 << 0 << "85";
+    // Aqui o texto arredonda, e a volta só pode diferir por isso.
+    QTest::newRow("arredonda") << 0.126 << 2 << "0,13";
+    QTest::newRow("arredonda negativo") << -0.126 << 2 << "-0,13";
 }
 
 void TstTextoBr::numero()
@@ -42,6 +86,9 @@
     QFETCH(int, casas);
     QFETCH(QString, texto);
     QCOMPARE(TextoBr::numero(valor, casas), texto);
+    // O texto esperado também tem de ser lido de volta.
+    const QString falha = falhaDaVolta(valor, casas);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
 }
 
 void TstTextoBr::lerNumero_data()
@@ -71,6 +118,18 @@
     QTest::newRow("metros quadrados") << "85,5 m²" << true << 85.5 << "";
     QTest::newRow("sem parte inteira") << ",5" << true << 0.5 << "";
     QTest::newRow("negativo") << "-2,5" << true << -2.5 << "";
+    // O sinal não muda o papel dos separadores.
+    QTest::newRow("negativo, milhar e decimal") << "-1.500,50" << true << -1500.5 << "";
+    QTest::newRow("negativo, ponto decimal") << "-1500.50" << true << -1500.5 << "";
+    QTest::newRow("negativo, ponto sozinho é milhar") << "-1.500" << true << -1500.0 << "";
+    QTest::newRow("negativo, vírgula sozinha é decimal") << "-1,500" << true << -1.5 << "";
+    QTest::newRow("negativo, milhões com pontos") << "-1.500.000" << true << -1500000.0 << "";
+    QTest::newRow("negativo, metros quadrados") << "-85,5 m²" << true << -85.5 << "";
+    // Com os dois separadores o último é o decimal, mesmo seguido de três algarismos.
+    QTest::newRow("milhar com ponto e três casas") << "1.234,567" << true << 1234.567 << "";
+    QTest::newRow("milhar com vírgula e três casas") << "1,234.567" << true << 1234.567 << "";
+    QTest::newRow("milhões e três casas") << "1.234.567,891" << true << 1234567.891 << "";
+    QTest::newRow("zero com casas") << "0,00" << true << 0.0 << "";
     QTest::newRow("inteiro") << "1998" << true << 1998.0 << "";
     QTest::newRow("separador no fim, digitando") << "1500." << true << 1500.0 << "";
     QTest::newRow("pontos sem grupos de milhar") << "1.2.3" << false << 0.0 << "separadores repetidos sem grupos de milhar.";
@@ -103,9 +162,14 @@
         // row.
         QCOMPARE(erro, QStringLiteral("«%1» não é um número claro: %2").arg(texto.trimmed(), motivo));
     }
-    // O que o módulo escreve para gente volta ao mesmo valor.
-    if (ok && valor >= 0)
-        QVERIFY(TextoBr::lerNumero(TextoBr::numero(valor, 2), &lido) && qAbs(lido - valor) < 0.005);
+    // O que o módulo escreve para gente volta ao mesmo valor, com qualquer sinal. Duas casas são
+    // o padrão de numero; com três, nenhum valor destas linhas é arredondado.
+    if (ok) {
+        for (const int casas : {2, 3}) {
+            const QString falha = falhaDaVolta(valor, casas);
+            QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        }
+    }
 }
 
 void TstTextoBr::localEData_data()
